The plain-file references of the benchmarks, CgfReadAllRecords/file and CgfAppend100k/file, ignore failed file operations. If the temporary file cannot be created, written in full or read back whole, they still report a time, for work that was not done. The engine is then compared against a meaningless figure. Such a run should be reported as an error with a short reason, and successful runs should measure the same work as today.

Both references use QFile and discard every result that tells whether a call succeeded. In the read benchmark, the setup calls out.open and out.write without looking at what they return, and the loop then sums whatever in.readAll() delivers. In the append benchmark, file.open, both seeks, both writes and the final flush are unchecked, and kAppends is stored as the item count afterwards regardless. QFile reports trouble only through return values and its error state, so a full disk or an unwritable temporary directory goes unnoticed. RatioReporter divides the engine's time by the reference's, so a reference that did almost nothing makes the engine look very slow.

Take a temporary file that cannot be opened. Today readAll() returns an empty array, the byte loop adds nothing, sum is 0, and the iteration counts as a very fast read. With a check on the outcome, the failed out.open ends the benchmark before its loop starts. If the file is created but cannot be opened later, bytes.size() is 0, which differs from roadsTable().size(), and the run is marked as failed before any summing. That one size comparison covers a failed open and a short read alike.

For the appends, suppose the disk fills at i = 50000. Today the loop goes on through the remaining entries with failing calls and the time is reported as if all of them were stored. Because this file is buffered, file.write can accept bytes that only fail later, in the next seek or in the flush. Looking at the writes alone is therefore not enough, so the seeks and the flush have to count too. I stop at the first failure instead of reading file.error() at the end, since a later call may clear an earlier error. The setup also needs a check: opening with ReadWrite creates a missing file, so a header that was never written shows up only as a wrong file.size(), which I compare with header.size().

SkipWithError from the benchmark library is the right way to report this: it marks the run as failed and carries a message. It does not leave the surrounding loop by itself, so each use has to return at once. That also keeps ResumeTiming from being called on a skipped state, and the append counters from being set. An exception would probably end the whole program and lose the other benchmarks' results, which is too harsh for one missing reference.

On a healthy disk the order of seeks and writes stays the same, and the timed part gains only a few comparisons per append, which are negligible beside two seeks and two writes. What still has to be checked is that RatioReporter copes with a failed run, since such a run carries no item counter. A manual check should point the temporary directory at an unwritable place and at a very small volume, and confirm that both references show an error instead of a time, while a normal run still prints both ratios.

@@ -68,13 +68,21 @@
         // The inner scope closes the file, so all its bytes are written before the timed loop
         // opens it again.
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(roadsTable());
+        if (!out.open(QIODevice::WriteOnly) || out.write(roadsTable()) != roadsTable().size() ||
+            !out.flush()) {
+            state.SkipWithError("cannot write the table file");
+            return;
+        }
     }
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
+        // A file that did not open reads as empty, so the size shows that failure as well.
+        if (bytes.size() != roadsTable().size()) {
+            state.SkipWithError("cannot read the whole table file");
+            return;
+        }
         std::uint64_t sum = 0;
         for (const char c : bytes)
             sum += std::uint8_t(c);
@@ -245,21 +253,27 @@
         QByteArray header = CgfFile::newTableImage(objects.tableId, {});
         writeFile(name, header);
         QFile file(name);
-        file.open(QIODevice::ReadWrite);
+        // ReadWrite creates a missing file, so the size tells whether the header was written.
+        if (!file.open(QIODevice::ReadWrite) || file.size() != header.size()) {
+            state.SkipWithError("cannot create the table file");
+            return;
+        }
         state.ResumeTiming();
         qint64 end = cgf::kHeaderSize;
         // Each append costs two seeks and two writes: the entry at the end, then the whole header
-        // at the start.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            file.seek(end);
-            file.write(entries[i]);
+        // at the start. A buffered write may fail only in the next seek, so the seeks count too.
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+            ok = file.seek(end) && file.write(entries[i]) == entries[i].size();
             end += entries[i].size();
             header[39] = char(i);  // the counts change
-            file.seek(0);
-            file.write(header);
+            ok = ok && file.seek(0) && file.write(header) == header.size();
         }
         // This file is buffered, so the flush brings the last writes into the measured time.
-        file.flush();
+        if (!file.flush() || !ok) {
+            state.SkipWithError("cannot write the appended entries");
+            return;
+        }
     }
     state.counters["items"] = kAppends;
     state.counters["appends/s"] =
